Update reads the model first when it is unknown, and start() treats that read as if nothing else could happen meanwhile. A second Update overwrites the chosen files, ending the program is ignored so the erase still follows, and a unit unplugged just after answering leaves Update doing nothing, without a message. While the read runs, a further Update should be ignored, ending the program should call the start off, and a vanished unit should bring the connect-cable message and not leave its model behind. Beginning and stepping should also share one slot choice, and failures should state plainly whether they are shown.

The weak spot is the stretch of start() between setting the phase to ReadingModel and taking the unit with setUpdating(true). During that stretch updating_ is still false, no load is in flight and no operation exists. The guard at the top of start() and the guard at the top of stop() both look only at updating_ and holdsWork(), so neither notices that a start is under way. That would not matter if runModelRead() were a plain blocking call, but the window runs it behind a wait box, so other events probably reach the sequence before the read returns.

A second start() in that window passes the guard, assigns files_ again, resets the progress and begins another read. When the first call resumes, it continues with files it was never given. A stop() does worse, because it returns at once. The read then comes back, start() goes on to take the unit, and the load that launches an erase begins after the user has asked to end the program.

The third case is the unit itself. Suppose the read succeeds, and the presence poll sets the state to DS_NODEVICE just before start() looks again. If the kept model and the firmware path agree, control reaches `if (s.state != DS_READY || slot_ != 0) return;` and leaves. The phase is Idle, failure_ is empty and the host is told nothing. Whoever pressed Update sees no reaction, although the same situation a moment earlier would have produced connectCableMessage().

There is a companion problem in that last case. keepModelRead() runs after the read regardless of whether the unit is still there, so the model of a departed unit can be stored after the poll has already dropped it. UnitSession's own rule is that a unit that goes takes its model with it, because the next one may be of the other model. The firmware check depends on that model, so I call forgetModel() when the state is DS_NODEVICE once the read is back.

To recognise a pending start I use the phase rather than a new flag. ReadingModel is set only around runModelRead() in start(), it is already public, and it says exactly what I need. start() therefore returns when the phase is ReadingModel, and stop() no longer returns in that phase. stop() finishes by reporting a failure, and report() sets the phase to Failed, so the suspended start() can tell it was called off simply by finding that the phase is no longer ReadingModel.

This also holds if someone stops and then presses Update again while the outer read is still out. The inner start() runs on top of the outer one and finishes its own read before the outer call resumes. When the outer call does resume, the phase is whatever the inner one left, which is never ReadingModel, so it returns. A separate boolean would need to be cleared and re-armed correctly in that nesting, and it would have to be declared elsewhere.

Using the phase as a guard brings one new obligation. If runModelRead() throws, the phase would stay at ReadingModel and every later Update would be ignored. Today an exception leaves the same stale phase, but nothing depends on it. I catch the exception, put the phase back to Idle unless stop() has already changed it, and rethrow, so the caller still gets the exception.

A stopped start still hands its read to keepModelRead() before it returns. The answer is valid for the unit that gave it, and keeping it spares the next Update a read. The forgetModel() step sits between the two, so a unit that has left does not leave its model behind even when the start was called off.

Next is the choice of failure when the model remains unknown. At present Lost gives the connect-cable message with the read's reason, and anything else gives a silent failure. Once a vanished unit also makes the model unknown, the outcome may be Read or Refused, and silence would be wrong there. So I turn the test round: only Dismissed is silent, since the user sent the read away, and every other outcome asks for the cable. Lost and Dismissed come out as they do now, with the same reason text.

Take an example with model 1: the cells hold only a "DB" file, the state is DS_READY, the model is 0, and the read returns 0x88 0x77 while the state drops to DS_NODEVICE. Under the present lines the model becomes 1, the firmware cell is empty so its check is skipped, and the last state check returns with phase Idle and no failure. Under the new lines the model is kept and then forgotten, model() is 0, the outcome is Read, and the host receives connectCableMessage() with shown true. If stop() arrives during the same read and the unit stays, the present lines go on to startLoad(). The new ones end in Failed with the reason "the program was ended" and never load.

The end of start() repeats the slot search from advanceToNextSlot(): walk files_, take the first path that is not empty, set slot_ and currentFile_, clear the stall watch, start the load. Since slot_ is 0 at that point, start() can simply call advanceToNextSlot() after resetting restarts_. The search itself becomes one function that returns SLOT_COUNT when no file is left, and the check for "no file chosen" uses it too. One effect comes with this: if the unit vanishes between the last state check and the load, the sequence ends there with the cable message instead of launching a load that cannot succeed.

The reports are the other thing I tidy, because the whole question here is which endings are silent. A literal such as `{connectCableMessage(), {}, false}` hides the deciding value in a bare bool at the end, and the same text appears elsewhere with true. Two small builders, one for shown failures and one for quiet ones, make each ending readable without changing the text, reason or flag of the reports in loadFinished(), advanceToNextSlot() and stop(). I considered a helper that also released the operation and ended the sequence, but those steps differ between the endings, so it would need switches of its own.

I leave deviceLost() as it is apart from a comment. It could report the loss at once during a read, but the window would then probably show its message on top of the wait box, and the read's own reason would be lost. The suspended start() looks at the state as soon as the read is back, which is early enough because nothing has been launched yet. The header's promises for start() and stop() still read correctly.

Tests should drive these cases from inside a fake host's runModelRead(). One calls start() with other cells and checks that files() still holds the first set. One calls stop() and checks a single failure with shown false and no startLoad(). One sets the state to DS_NODEVICE while returning a successful read, and expects the cable message and an unknown model. One throws and then checks that the next start() works. I also want an ordinary start with only a later slot filled, to pin that slot() and currentFile() are right when startLoad() is called.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// The first slot from `from` on that has a file; SLOT_COUNT when there is none.
+int nextChosenSlot(const std::array<std::string, SLOT_COUNT>& files, int from) {
+    int slot = std::max(from, 0);
+    while (slot < SLOT_COUNT && files[std::size_t(slot)].empty()) ++slot;
+    return slot;
+}
+
+// Whether the path may be written as firmware to a unit of this model; no file always may.
+bool firmwareFits(const std::string& path, int model) {
+    return path.empty() || path.find(firmwareTag(model)) != std::string::npos;
+}
+
+// A failure the window shows in a message box.
+UpdateFailure shownFailure(std::string text, std::string reason = {}) {
+    return {std::move(text), std::move(reason), true};
+}
+
+// A failure the window passes over in silence.
+UpdateFailure quietFailure(std::string text, std::string reason = {}) {
+    return {std::move(text), std::move(reason), false};
+}
+
+// Why a start ends when the model is still unknown after its read: the user sent the read
+// away, or else the unit went, during the read or right after it.
+UpdateFailure unknownModelFailure(const ModelIdRead& read) {
+    if (read.outcome == ModelIdRead::Outcome::Dismissed) return quietFailure({}, read.reason);
+    return shownFailure(connectCableMessage(), read.reason);
+}
+
 } // namespace
 
 UpdateSequence::UpdateSequence(UnitSession& unit, UpdateHost& host)
@@ -34,48 +63,44 @@
 
 void UpdateSequence::start(const std::array<std::string, SLOT_COUNT>& cellTexts) {
     Impl& s = *impl_;
-    // A unit lost under a sequence clears updating() before its operation is wound up.
-    if (updating_ || s.holdsWork()) return;
+    // A unit lost under a sequence clears updating() before its operation is wound up, and
+    // a start that waits for its model read has not set it yet.
+    if (updating_ || s.holdsWork() || phase_ == UpdatePhase::ReadingModel) return;
     files_ = cellTexts;
     s.host.resetProgress();
     for (std::string& path : files_) path = withoutPlaceholder(path);
     phase_ = UpdatePhase::Idle;
     failure_.reset();
-    auto refuse = [&](std::string message) { s.report({std::move(message), {}, true}); };
-    if (std::all_of(files_.begin(), files_.end(), [](const std::string& p) { return p.empty(); }))
-        return refuse(selectFileMessage());
-    if (s.state == DS_NODEVICE) return refuse(connectCableMessage());
-    if (s.state == DS_READY) {
-        if (s.unit.model() == 0) {
-            phase_ = UpdatePhase::ReadingModel;
-            const ModelIdRead read = s.host.runModelRead();
-            phase_ = UpdatePhase::Idle;
-            s.unit.keepModelRead(read);
-            // A read that never finished says nothing of the model: no firmware may be
-            // checked against a guess, so nothing starts and the next Update reads again.
-            if (s.unit.model() == 0) {
-                if (read.outcome == ModelIdRead::Outcome::Lost)
-                    return s.report({connectCableMessage(), read.reason, true});
-                return s.report({{}, read.reason, false}); // sent away by the user
-            }
+    if (nextChosenSlot(files_, 0) == SLOT_COUNT) return s.report(shownFailure(selectFileMessage()));
+    if (s.state == DS_READY && s.unit.model() == 0) {
+        // The host may let other calls in while the read runs. The phase marks this start
+        // until the read is back: another start() is ignored, and stop() calls it off.
+        phase_ = UpdatePhase::ReadingModel;
+        ModelIdRead read;
+        try {
+            read = s.host.runModelRead();
+        } catch (...) {
+            // Left at ReadingModel, the phase would keep every later Update out.
+            if (phase_ == UpdatePhase::ReadingModel) phase_ = UpdatePhase::Idle;
+            throw;
         }
-        const std::string& firmware = files_[SLOT_FW];
-        if (!firmware.empty() && firmware.find(firmwareTag(s.unit.model())) == std::string::npos)
-            return refuse(fwFileErrorMessage());
-    }
-    if (s.state != DS_READY || slot_ != 0) return;
-    if (std::string refusal; !s.setUpdating(true, &refusal)) return s.report({{}, refusal, false});
+        s.unit.keepModelRead(read);
+        // A unit that is gone by now takes its model with it: the next may be of the other.
+        if (s.state == DS_NODEVICE) s.unit.forgetModel();
+        if (phase_ != UpdatePhase::ReadingModel) return; // called off, and reported then
+        phase_ = UpdatePhase::Idle;
+        // A read that never finished says nothing of the model: no firmware may be
+        // checked against a guess, so nothing starts and the next Update reads again.
+        if (s.unit.model() == 0) return s.report(unknownModelFailure(read));
+    }
+    if (s.state == DS_NODEVICE) return s.report(shownFailure(connectCableMessage()));
+    if (s.state != DS_READY) return;
+    if (!firmwareFits(files_[SLOT_FW], s.unit.model())) return s.report(shownFailure(fwFileErrorMessage()));
+    if (slot_ != 0) return;
+    if (std::string refusal; !s.setUpdating(true, &refusal)) return s.report(quietFailure({}, refusal));
     restarts_ = 0;
-    currentFile_.clear();
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (files_[std::size_t(slot)].empty()) continue;
-        slot_ = slot;
-        currentFile_ = files_[std::size_t(slot)];
-        break;
-    }
-    lastPercent_ = 0;
-    stallTicks_ = 0;
-    s.startLoad();
+    // From slot 0 the first step is the same as every later one.
+    advanceToNextSlot();
 }
 
 LoadResult UpdateSequence::loadImage() {
@@ -99,14 +124,14 @@
         // program): nothing to show, and an erase that started meanwhile must not run on.
         s.releaseOperation();
         s.endSequence();
-        if (phase_ != UpdatePhase::Failed) s.report({connectCableMessage(), {}, false});
+        if (phase_ != UpdatePhase::Failed) s.report(quietFailure(connectCableMessage()));
         return;
     }
     if (!result.ok) {
         s.releaseOperation();
         s.endSequence();
         s.setUnlessGone(DS_READY);
-        return s.report({result.message, result.reason, true});
+        return s.report(shownFailure(result.message, result.reason));
     }
     s.setUnlessGone(DS_ERASING);
     phase_ = UpdatePhase::Erasing;
@@ -120,18 +145,16 @@
     if (state == DS_NODEVICE) {
         // Slot 0 as well: a later Update starts only from there.
         s.endSequence();
-        return s.report({connectCableMessage(), {}, true});
+        return s.report(shownFailure(connectCableMessage()));
     }
     if (state != DS_READY && state != DS_SLOTDONE) return;
     currentFile_.clear();
-    for (int slot = std::max(slot_, 0); slot < SLOT_COUNT; ++slot) {
-        if (files_[std::size_t(slot)].empty()) continue;
+    if (const int slot = nextChosenSlot(files_, slot_); slot < SLOT_COUNT) {
         slot_ = slot;
         currentFile_ = files_[std::size_t(slot)];
         stallTicks_ = 0;
         lastPercent_ = 0;
-        s.startLoad();
-        return;
+        return s.startLoad();
     }
     s.endSequence();
     s.setUnlessGone(DS_READY);
@@ -152,6 +175,8 @@
 void UpdateSequence::forceUpdating(bool on) { impl_->setUpdating(on); }
 
 void UpdateSequence::deviceLost() {
+    // A start that waits for its model read is left alone here: it looks at the state
+    // itself once the read is back, and reports the loss then.
     Impl& s = *impl_;
     s.setUpdating(false);
     // An operation still running on a unit that is gone is wound up now rather than at
@@ -161,12 +186,14 @@
 
 void UpdateSequence::stop() {
     Impl& s = *impl_;
-    if (!updating_ && !s.holdsWork()) return;
+    // A start that waits for its model read holds neither the unit nor an operation yet;
+    // the failure reported below moves the phase on, which keeps it from continuing.
+    if (!updating_ && !s.holdsWork() && phase_ != UpdatePhase::ReadingModel) return;
     s.releaseOperation();
     s.stopTimer();
     s.endSequence();
     s.setUnlessGone(DS_READY);
-    s.report({{}, translate("UpdateSequence", "the program was ended"), false});
+    s.report(quietFailure({}, translate("UpdateSequence", "the program was ended")));
 }
 
 bool UpdateSequence::Impl::setUpdating(bool on, std::string* refusal) {
